The initial-state tests check the starting volumes only on cells of 10 m. Such a cell covers 100 m2, so a depth in cm and its volume in m3 are the same number. A lost cm-to-m conversion combined with a lost cell area would therefore pass. The test grid should also be usable at another cell size, with map headers that agree with that size. The starting soil, groundwater, overland-lake and surface water volumes should be checked on such a grid, because the mass balances of a run compare against them. The present 10 m checks must stay.

The starting volumes are the figures that the mass balances of a run compare against, so an error of scale in them would spread into every balance. The tests do check them, but at a single cell size of 10 m, and that size happens to be the least informative one.

The reason is arithmetic. A 10 m cell covers 100 m2, and a water column in cm is divided by 100 to give metres. The two factors cancel exactly. The check after the split column shows it: the comment speaks of five cells of 0.18 m over 100 m2 each, and the expected value is written as `5 * 18.0`, which is simply the sum of the columns in cm.

Take that column as an example. Each of the five cells holds 18 cm, so the right volume at 10 m is 5 x 0.18 x 100 = 90 m3. Code that summed `root_zone_water` and forgot both the conversion and the area would also give 90, and the check would accept it. At 20 m the right volume is 5 x 0.18 x 400 = 360 m3, while the same faulty sum still gives 90. The second size separates the two.

The Richards check has the same weakness, and there it is even visible in the expression: `5 * (0.3 + 0.2) * 10.0 / 100.0 * 100.0` divides by 100 and multiplies by 100 again. At 10 m the value is 25, which is again the plain sum in cm. At 20 m it becomes 5 x 0.05 x 400 = 100 m3. The groundwater volume in the same test has no cm in it, but an area fixed at 100 m2 would pass there too. At 20 m its expected value moves from 1500 to 6000 m3.

The overland lake and the surface water are depths in metres, so no unit conversion can hide in them. They still depend on the area, and one grid size cannot tell the true area from a constant. I want one case for each of them on the larger cells, so that all the starting volumes are pinned in the same way.

Before any of this can work, the fixture has to support another size honestly. `set_grid` already takes a cell size, but `build()` calls `load_mask` and `map_text` with their defaults, and `hotstart` does the same. The default header of `map_text` is made for 10 m cells. A test that asked for 20 m would therefore run on maps whose header spans 30 m in each direction, while the grid itself spans 60 m.

Whether the map reader compares the header with the cell size is something I would still have to check, but I do not want the tests to depend on the answer. An inconsistent grid would be a poor basis for a test about areas in either case. So the header should follow the cell size of the run state. `map_text` accepts the four edges, which means that a small helper in the fixture, `grid_map`, can compute them from `rs().cell_size`.

At 10 m the helper gives south 970 and east 30, with north 1000 and west 0, which are the same edges as the defaults. The maps that the present tests read through `build()` and `hotstart` therefore keep their text. At 20 m the edges become south 940 and east 60. `load_mask` takes only the rows and offers no way to pass edges, so `build()` writes the mask itself, sets its name with `set_name` and calls `read_watershed_mask`, which is what `load_mask` does internally.

I considered making the whole fixture parameterised over the cell size. That would rename the present tests and rerun many cases in which the area plays no part, such as the refusal of a bad map. Changing the fixture to 20 m outright would be shorter, but it would discard the 10 m checks and their worked comments. Separate cases next to their 10 m counterparts keep both, and each one stays short because it checks little besides the volume.

For the new size I choose 20 m. The area is then 400 m2 and 1 cm of water over a cell is 4 m3, so the expected values can be worked out by hand. It also separates the true square from other expressions that agree with it at 10 m, such as ten times the cell size, which would give 200 instead of 400. The ground elevations stay at 101 to 105 m, because the cell size has no bearing on them.

The redistribution scheme needs two cases. One is the split column without a water table, with 360 m3. The other has a water table, where the first cell is capped at 40 cm, the second has 25 cm above the table and the other three have the table exactly at the ground. With a content of 0.2 the first two hold 8 and 5 cm, so both `vol_soil_moist_init` and `vol_soil_init` should be 13 cm x 400 m2 = 52 m3. I also check `unsat_depth` there, because it must not change with the horizontal size.

For the surface water I start from an overland hotstart map instead of setting the depths directly. That takes `hotstart` through the larger cell size as well, and it connects the reading of the map to the volume computed from it. Depths of 0.01 to 0.05 m add up to 0.15 m, hence 60 m3. With the fifth cell in a channel lake, its 20 m3 are left out, 40 m3 remain and its depth is cleared.

The order of calls matters: the size has to be set before `build()`, because the maps are written and read there. Each new case therefore begins with `set_grid(3, 3, 20.0)`. The outlet row and column are set on the run state separately, so a second call of `set_grid` leaves them alone. The comment on the fixture speaks of five 10 m cells, which is no longer true of every test, so it should say that 10 m is the default and when another size must be chosen.

The volumes are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as in the neighbouring checks, since sums of products such as 0.3 x 0.18 are not exact in binary. Where a run should go through I also check that `error_record.stop` is 0, so that a refused map or lake shows up as itself and not only as a wrong volume. Nothing in the program has to change for this: the volumes are defined in m3, and the new cases only hold it to that at a second cell size.

@@ -16,7 +16,9 @@
 
 using grid_test::map_text;
 
-// The plus-shaped watershed of five 10 m cells with ground 101..105 m.
+// The plus-shaped watershed of five cells with ground 101..105 m. The cells are 10 m wide unless
+// a test calls set_grid with another size before build(): on 10 m cells (100 m2) a depth in cm
+// and its volume in m3 are the same number, so the volumes are checked on 20 m cells as well.
 class InitialStateTest : public grid_test::GridTest {
 protected:
     // Each case starts from a 3 x 3 grid of 10 m cells with the outlet at row 2, column 2; the
@@ -32,8 +34,10 @@
     void build() {
         // Numbered row by row, the mask gives cells 1 (top), 2, 3, 4 (middle row) and 5 (bottom),
         // so the elevation map puts 101 m on cell 1 through 105 m on cell 5.
-        load_mask({"0 1 0", "1 1 1", "0 1 0"});
-        load_elevation(map_text(3, 3, {"0 101 0", "102 103 104", "0 105 0"}));
+        const std::string mask = write("mask.map", grid_map({"0 1 0", "1 1 1", "0 1 0"}));
+        set_name(rs().files.watershed_mask, mask);
+        console([&] { read_watershed_mask(rs()); });
+        load_elevation(grid_map({"0 101 0", "102 103 104", "0 105 0"}));
         ASSERT_EQ(rs().GNUM, 5);
         ASSERT_EQ(error_record.stop, 0);
         // The arrays allocated depend on the switches in the run state, so each test sets its
@@ -42,7 +46,13 @@
     }
     // The map rows carry zeros outside the mask; only the five watershed cells are read from them.
     std::string hotstart(const std::string& name, const std::vector<std::string>& rows) {
-        return write(name, map_text(3, 3, rows));
+        return write(name, grid_map(rows));
+    }
+    // A map of the 3 x 3 grid whose header spans three cells of the run's own size each way, with
+    // the north-west corner at (0, 1000).
+    std::string grid_map(const std::vector<std::string>& rows) {
+        const double side = 3 * rs().cell_size;
+        return map_text(3, 3, rows, 1000.0, 1000.0 - side, side, 0.0);
     }
     // snprintf cuts a name longer than the card slot and always ends it with a NUL.
     static void set_name(char* slot, const std::string& name) {
@@ -283,6 +293,45 @@
     EXPECT_DOUBLE_EQ(rs().mixing_layer_depth, 25.0);
 }
 
+// A 20 m cell covers 400 m2, so 1 cm of water over it is 4 m3.
+TEST_F(InitialStateTest, RedistributionVolumeFollowsTheCellArea) {
+    set_grid(3, 3, 20.0);
+    rs().inf_redist = 1;
+    rs().soil_moist_depth = 60.0;
+    rs().top_layer_depth = 25.0;
+    build();
+    for (int j = 1; j <= 5; ++j) rs().thi[j] = 0.3;
+    console([&] { set_initial_state(rs()); });
+    EXPECT_EQ(error_record.stop, 0);
+    // The column is a depth and does not depend on the cell size.
+    EXPECT_DOUBLE_EQ(rs().root_zone_water[1], 18.0);
+    // Five cells of 0.18 m over 400 m2 each give 360 m3.
+    EXPECT_NEAR(rs().vol_soil_moist_init, 5 * 0.18 * 400.0, 1e-9);
+}
+
+TEST_F(InitialStateTest, SoilVolumesOverAWaterTableFollowTheCellArea) {
+    set_grid(3, 3, 20.0);
+    rs().inf_redist = 1;
+    rs().water_table = 1;
+    rs().porosity = 1;
+    rs().soil_moist_depth = 40.0;
+    rs().top_layer_depth = 0.0;
+    build();
+    // Cell 1 has a deep table, cell 2 one 0.25 m below ground, cells 3 to 5 one at the ground.
+    const double table[] = {0, 90, 101.75, 103, 104, 105};
+    for (int j = 1; j <= 5; ++j) {
+        rs().thi[j] = 0.2;
+        rs().phi[j] = 0.45;
+        rs().elevgw[j] = table[j];
+    }
+    console([&] { set_initial_state(rs()); });
+    EXPECT_EQ(error_record.stop, 0);
+    EXPECT_EQ(rs().unsat_depth, cells(40.0, 25.0, 0.0, 0.0, 0.0));
+    // Cells 1 and 2 hold 8 and 5 cm: 0.13 m over 400 m2 is 52 m3.
+    EXPECT_NEAR(rs().vol_soil_moist_init, 52.0, 1e-9);
+    EXPECT_NEAR(rs().vol_soil_init, 52.0, 1e-9);
+}
+
 TEST_F(InitialStateTest, LayeredSoilColumnSplitByLayerDepths) {
     rs().inf_layered_soil = 1;
     rs().water_table = 1;
@@ -377,6 +426,21 @@
     EXPECT_EQ(error_record.stop, 1);
 }
 
+TEST_F(InitialStateTest, OverlandLakeVolumeFollowsTheCellArea) {
+    set_grid(3, 3, 20.0);
+    rs().lakes = 1;
+    build();
+    rs().num_overland_lakes = 1;
+    rs().overland_lakes.assign(2, overland_lake{});
+    rs().oland_lake_mask[2] = 1;
+    rs().oland_lake_mask[3] = 1;
+    rs().overland_lakes[1].initial_level = 103.5;
+    console([&] { set_initial_state(rs()); });
+    EXPECT_EQ(error_record.stop, 0);
+    // The level stands 1.5 m and 0.5 m over cells 2 and 3: 2 m times 400 m2 is 800 m3.
+    EXPECT_NEAR(rs().vol_ovlake_init, (1.5 + 0.5) * 400.0, 1e-9);
+}
+
 TEST_F(InitialStateTest, GroundwaterAndRichardsVolumes) {
     rs().inf_richards = 1;
     rs().gw_simulation = 1;
@@ -400,6 +464,27 @@
     // Nodes 1 and 2 hold (0.3 + 0.2) x 10 cm = 5 cm, i.e. 0.05 m x 100 m2 = 5 m3 per cell.
     EXPECT_NEAR(rs().vol_soil_init, 5 * (0.3 + 0.2) * 10.0 / 100.0 * 100.0, 1e-9);
     EXPECT_EQ(rs().bound_type[2], 1);
+}
+
+TEST_F(InitialStateTest, GroundwaterAndRichardsVolumesFollowTheCellArea) {
+    set_grid(3, 3, 20.0);
+    rs().inf_richards = 1;
+    rs().gw_simulation = 1;
+    build();
+    for (int j = 1; j <= 5; ++j) {
+        rs().elevgw[j] = 100.0;
+        rs().bottom_elev[j] = 90.0;
+        rs().gw_porosity[j] = 0.3;
+    }
+    rs().richards_nodes.assign(6, 3);
+    rs().richards_theta.assign(6, std::vector<double>{0.3, 0.3, 0.2, 0.4});
+    rs().richards_dz.assign(6, std::vector<double>(4, 10.0));
+    console([&] { set_initial_state(rs()); });
+    EXPECT_EQ(error_record.stop, 0);
+    // 10 m of aquifer at porosity 0.3 over 400 m2 is 1200 m3 per cell.
+    EXPECT_NEAR(rs().gw_vol_start, 5 * 1200.0, 1e-9);
+    // Nodes 1 and 2 hold 5 cm: 0.05 m over 400 m2 is 20 m3 per cell.
+    EXPECT_NEAR(rs().vol_soil_init, 5 * 20.0, 1e-9);
 }
 
 TEST_F(InitialStateTest, LongTermSnowStateStartsClean) {
@@ -452,6 +537,30 @@
     EXPECT_NEAR(rs().vol_surface_init, all - 1.0, 1e-9);
     EXPECT_EQ(rs().ov_depth[1], 0.0);
     EXPECT_EQ(rs().ov_depth[5], 0.05);
+}
+
+// The depths come from a hotstart map of the 20 m grid, so the map and the volume are checked
+// together.
+TEST_F(InitialStateTest, HotstartSurfaceVolumeFollowsTheCellArea) {
+    set_grid(3, 3, 20.0);
+    build();
+    const std::string path = hotstart("ov.map", {"0 0.01 0", "0.02 0.03 0.04", "0 0.05 0"});
+    rs().cards.ov_init_depth_given = 1;
+    set_name(rs().cards.ov_init_depth, path);
+    console([&] { read_initial_surface_state(rs()); });
+    EXPECT_EQ(error_record.stop, 0);
+    EXPECT_EQ(rs().ov_depth, cells(0.01, 0.02, 0.03, 0.04, 0.05));
+    // 0.15 m in all over 400 m2 cells is 60 m3.
+    compute_initial_surface_volume(rs());
+    EXPECT_NEAR(rs().vol_surface_init, 60.0, 1e-9);
+
+    // Channel-lake cell 5 takes its 0.05 m x 400 m2 = 20 m3 out of the volume.
+    rs().channel_lakes = 1;
+    rs().lake_mask.assign(6, 0);
+    rs().lake_mask[5] = 2;
+    compute_initial_surface_volume(rs());
+    EXPECT_NEAR(rs().vol_surface_init, 40.0, 1e-9);
+    EXPECT_EQ(rs().ov_depth[5], 0.0);
 }
 
 TEST_F(InitialStateTest, SampledSaturationStopsAtTheLastNode) {
